PlanCleanup does the full work for every file that has two or more versions while a rule is on. It reads all the stamps, sorts them and compares days and weeks, even when the file has fewer versions than KeepNewest allows and none of them is old enough for the daily or weekly rule. The catalog's cleanup asks for a plan file by file, so this adds up over a storage area. Let the plan settle such files early, and stop looking at versions the rules can no longer reach. The versions chosen for removal must stay exactly the same.

PlanCleanup returns early in two cases today: no rule is on, or the file has fewer than two versions. Any other file takes the whole path. Each version text goes through StampLocalSeconds, the stamped indexes go through std::stable_sort, a vector of marks is allocated, and the loop visits each stamped version. The catalog's cleanup calls this function once per tracked file and the cleanup benchmark does the same over a list of files, so the cost of a file that yields nothing is worth avoiding.

The cause is that the function never asks what the rules can reach before it starts. KeepNewest removes nothing unless the file has more stamped versions than that number. The daily and weekly rules remove nothing unless some version is at least as old as their limit. The first fact needs a count and the second needs the oldest stamp, and neither needs a sorted list.

The limits exist in the present loop, but in an awkward form. The loop tests DayOf(at[i]) <= today - rules.DailyAfterDays and a matching expression with WeekOf, so a version has to be converted to a day and a week before it can be ruled out. I want each limit as a single moment in the same count of seconds that the stamps use. A day is at or before a limit day exactly when its seconds come before the start of the following day, so one comparison of seconds gives the same answer.

That needs the inverse of DayOf and WeekOf. The start of a day is the day times 86400. WeekOf adds three days before dividing by seven, so week w begins on day 7 * w - 3, which is a Monday. DayStart and WeekStart belong directly beside the functions they invert, because a change to the week origin would have to touch both directions.

A small struct, TReach, then holds the three limits: Kept, DailyBefore and WeeklyBefore. A rule that is off gets a value that no version can satisfy: the largest size_t for Kept, and the smallest int64_t for the two moments. The later comparisons therefore need no separate check for whether a rule is on. Rules with negative values stay off, because ReachOf keeps the same greater-than-zero tests as the present conditions.

There are two early answers. When neither dated rule is on and the file has no more versions than Kept, no stamp has to be read at all, because unreadable texts can only make the stamped count smaller. Otherwise the stamps are read once, and that pass also tracks the oldest one. If the stamped count is within Kept and the oldest stamp is not before the later of the two dated limits, the plan is empty, and the sort and the marks are skipped.

The same pass can notice whether the stamps already ascend in recorded order, which is probably the usual case. If they do, the sort has nothing to change, and equal stamps already sit in the order they were recorded in, which is what the stable sort preserves. One earlier stamp after a later one, such as after a clock was set back, makes the sort run as it does now.

For files that do have something to remove, the loop can stop partway. It goes from oldest to newest, so newerCount falls and the stamps never decrease. Once a version is neither beyond Kept nor before a dated limit, the same holds for each version after it. The marks start at zero, so leaving the loop there equals visiting the rest without marking anything. The check comes before the day and week comparisons, which spares those divisions too.

Take a present moment of 2024-03-15-12-00-00, KeepNewest 10, DailyAfterDays 7, and five versions stamped from 11 to 15 March. The present lines parse five stamps, sort them, visit all five and return an empty list. With the limits, today is day 19797, so DailyBefore is the start of day 19791, midnight on 9 March, or 1709942400 seconds. The oldest stamp is later than that and five is within ten, so the function returns an empty list before any sort.

Now keep DailyAfterDays 7, turn KeepNewest off, and record 2024-03-07-09-00-00, 2024-03-07-18-00-00, 2024-03-12-09-00-00 and 2024-03-14-09-00-00. The present loop removes index 0, because a newer version follows on the same day. The new loop marks index 0 too, leaves index 1 as the last of its day, and stops at index 2, which is past 9 March. Both return a list holding just 0.

The week boundary deserves the same care. At that moment WeekOf gives 2828, so WeeklyAfterWeeks 4 puts WeeklyBefore at the start of week 2825, day 19772, Monday 19 February 2024 at 00:00. A version stamped 2024-02-18-23-59-59 is reached and one stamped 2024-02-19-00-00-00 is not, as with the present week comparison. Stamps before 1970 behave the same way provided FloorDiv rounds down, which its name and its use here imply. Files with no readable stamp leave oldest at the largest int64_t and get an empty plan, as they do now.

I leave the protected marks and the rule that the newest version stays as they are, since they act on the marks after the reach has been decided. Tests should pin the second just before and the second at each dated limit, a file with exactly KeepNewest versions and one more than that, stamps recorded out of order, equal stamps, and a mix of unreadable texts. Comparing the result with a plain per-version evaluation of the rules would catch an early exit that is wrong. Signatures and results stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <numeric>
 
 namespace lanqi {
@@ -27,10 +28,20 @@
   return FloorDiv(seconds, 86400);
 }
 
+// The first second of a day counted as DayOf counts it.
+int64_t DayStart(int64_t day) {
+  return day * 86400;
+}
+
 // 1970-01-01 was a Thursday: counting from the Monday three days before it, each week is seven
 // whole days, Monday first.
 int64_t WeekOf(int64_t seconds) {
   return FloorDiv(DayOf(seconds) + 3, 7);
+}
+
+// The first second of a week counted as WeekOf counts it: its Monday, 00:00.
+int64_t WeekStart(int64_t week) {
+  return DayStart(week * 7 - 3);
 }
 
 bool Digits(const std::string& text, size_t from, size_t count, int& value) {
@@ -40,6 +51,27 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// How far the rules reach at the present moment. A rule that is off keeps the value that reaches
+// no version.
+struct TReach {
+  size_t Kept = std::numeric_limits<size_t>::max();             // KeepNewest spares this many
+  int64_t DailyBefore = std::numeric_limits<int64_t>::min();   // the daily rule takes earlier stamps
+  int64_t WeeklyBefore = std::numeric_limits<int64_t>::min();  // the weekly rule takes earlier stamps
+  // No dated rule takes a stamp from this moment on.
+  int64_t DatedBefore() const { return std::max(DailyBefore, WeeklyBefore); }
+};
+
+TReach ReachOf(const TCleanupRules& rules, int64_t nowLocalSeconds) {
+  TReach reach;
+  if (rules.KeepNewest > 0) reach.Kept = static_cast<size_t>(rules.KeepNewest);
+  // The last day (week) a rule takes is taken whole, so the limit is the start of the one after it.
+  if (rules.DailyAfterDays > 0)
+    reach.DailyBefore = DayStart(DayOf(nowLocalSeconds) - rules.DailyAfterDays + 1);
+  if (rules.WeeklyAfterWeeks > 0)
+    reach.WeeklyBefore = WeekStart(WeekOf(nowLocalSeconds) - rules.WeeklyAfterWeeks + 1);
+  return reach;
 }
 
 }  // namespace
@@ -75,28 +107,39 @@
 std::vector<size_t> PlanCleanup(const std::vector<TCleanupVersion>& versions, const TCleanupRules& rules,
                                 int64_t nowLocalSeconds) {
   if (!rules.Any() || versions.size() < 2) return {};
+  const TReach reach = ReachOf(rules, nowLocalSeconds);
+  // With KeepNewest alone, a file of no more versions than that needs no stamp read.
+  const bool dated = rules.DailyAfterDays > 0 || rules.WeeklyAfterWeeks > 0;
+  if (!dated && versions.size() <= reach.Kept) return {};
   // The versions with a stamp, oldest first; equal stamps keep the order they were recorded in.
   std::vector<size_t> order;
   std::vector<int64_t> at(versions.size(), 0);
   order.reserve(versions.size());
-  for (size_t i = 0; i < versions.size(); ++i)
-    if (StampLocalSeconds(versions[i].Version, at[i])) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return at[a] < at[b]; });
+  int64_t oldest = std::numeric_limits<int64_t>::max();
+  bool inOrder = true;  // the recorded order is the order in time already
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (!StampLocalSeconds(versions[i].Version, at[i])) continue;
+    if (!order.empty() && at[i] < at[order.back()]) inOrder = false;
+    oldest = std::min(oldest, at[i]);
+    order.push_back(i);
+  }
+  const size_t n = order.size();
+  // Few enough for KeepNewest and none old enough for a dated rule: nothing goes.
+  if (n <= reach.Kept && oldest >= reach.DatedBefore()) return {};
+  if (!inOrder)
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return at[a] < at[b]; });
 
-  const int64_t today = DayOf(nowLocalSeconds);
-  const int64_t thisWeek = WeekOf(nowLocalSeconds);
   std::vector<char> remove(versions.size(), 0);
-  const size_t n = order.size();
   for (size_t k = 0; k < n; ++k) {
     const size_t i = order[k];
     const size_t newerCount = n - 1 - k;  // versions with a later place in time
-    bool goes = false;
-    if (rules.KeepNewest > 0 && newerCount >= static_cast<size_t>(rules.KeepNewest)) goes = true;
+    bool goes = newerCount >= reach.Kept;
+    // The versions only get newer from here, so once one is out of every rule's reach, all the rest are.
+    if (!goes && at[i] >= reach.DatedBefore()) break;
     const bool lastOfDay = k + 1 == n || DayOf(at[order[k + 1]]) != DayOf(at[i]);
     const bool lastOfWeek = k + 1 == n || WeekOf(at[order[k + 1]]) != WeekOf(at[i]);
-    if (rules.DailyAfterDays > 0 && DayOf(at[i]) <= today - rules.DailyAfterDays && !lastOfDay) goes = true;
-    if (rules.WeeklyAfterWeeks > 0 && WeekOf(at[i]) <= thisWeek - rules.WeeklyAfterWeeks && !lastOfWeek)
-      goes = true;
+    if (at[i] < reach.DailyBefore && !lastOfDay) goes = true;
+    if (at[i] < reach.WeeklyBefore && !lastOfWeek) goes = true;
     if (goes && !versions[i].Protected) remove[i] = 1;
   }
   // The newest stays whichever way it is counted: by time, and the last one recorded.
